`writeFile` rewrites its target even when the file already holds the same bytes. A tool that regenerates its models therefore gives unchanged files a new modification time, and anything that goes by timestamps treats them as new. When the regular file at the path already has exactly the requested contents, `writeFile` should leave it untouched and report success. That includes a read-only file with matching contents, for which the call fails today. When the contents differ, or the existing file is missing or cannot be read for comparison, the write should go ahead as it does now.

`writeFile` goes straight to `std::fopen` with mode `"wb"`. That mode truncates an existing file as soon as it opens, before anybody has looked at what was in it. The function has no notion of a file that is already up to date, so writing the same model twice disturbs the file twice. The benchmark, for instance, writes `box.3ds` from a fixed size and texture name, so repeated runs probably produce the same bytes each time. A build step or asset watcher that compares modification times would then see a change where there is none.

The check has to happen before the `"wb"` open, because afterwards the old contents are gone. I put it at the top of `writeFile`: if a new file-local helper, `holdsBytes`, confirms that the contents match, the function returns true at once. Otherwise it falls through to the same open call as before. The signature stays as it is, so callers need no adjustment.

I could leave the comparison to each caller, but then every tool would need its own reading code, while `writeFile` already has both the path and the final bytes. Another option is to write a temporary file and rename it over the target. That protects against interrupted writes, but it still replaces an identical file and gives it a new timestamp, so it does not answer this need. Comparing the actual bytes is also better than storing a checksum, which would need somewhere to live and could go stale.

`holdsBytes` first asks `std::filesystem` whether the path is a regular file and whether its size equals `bytes.size()`. The regular-file test matters because opening a pipe or a device for reading could block or consume data, and such targets should simply be written to. The size test settles most real changes without reading anything. Both queries use the `std::error_code` overloads, so a missing path gives a plain false and not an exception. The path test follows symbolic links, as `fopen` does, so a link to a matching file counts as matching.

When the sizes agree, the helper reads the file in blocks of at most 4096 bytes and compares each block with `std::memcmp`, stopping at the first difference. Loading the whole file into a second vector would be shorter, but it doubles the memory held for a large model. A short read also counts as a difference. Every doubtful case therefore ends in a write, and a wrong skip would need the file to change during the check.

Take the six bytes `4D 4D 06 00 00 00`, an empty container with id 0x4D4D. If the file already holds them, the present code opens it with `"wb"`, empties it and writes the six bytes again. With the check, the size is 6 on both sides, one six-byte block compares equal, and the call returns true without opening the file for writing. If the file on disk has `4E` as its first byte, the sizes still match, `std::memcmp` reports a difference and the file is rewritten.

An empty vector needs no special handling. Against an existing empty file the sizes are both 0, the loop does not run, and the call succeeds without a write. Against a file with contents, the sizes differ and the `"wb"` open truncates it as it does now. One result does change: for a read-only file with matching contents, the `"wb"` open fails today and the caller gets false, whereas it will now get true. I think that is right, because the requested contents are in place.

A test should write some bytes, set the file's modification time to a known older value, write the same bytes again, and check that the call returns true and the time is unchanged. It should then change one byte without changing the length and check that the new contents arrive. A payload longer than 4096 bytes that differs only in its last byte would pin down the block loop, and a path in a missing directory should still return false.

@@ -1,8 +1,12 @@
-// Chunk file writer for tests and tools.
+// Chunk file writer for tests and tools. Files that already hold the requested bytes are left alone,
+// so regenerating unchanged assets keeps their modification times.
 #include "assets/chunk_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace chunkwriter {
 
@@ -91,6 +95,33 @@
         out[start + 2 + i] = uint8_t(length >> (8 * i));
 }
 
+// True when path is a regular file that holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so the caller goes on to write it.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Pipes and devices are never opened for reading, which could block or consume their data.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t block[4096];
+    bool same = true;
+    size_t offset = 0;
+    while (same && offset < bytes.size()) {
+        const size_t count = std::min(sizeof block, bytes.size() - offset);
+        // A short read counts as a difference.
+        same = std::fread(block, 1, count, file) == count &&
+               std::memcmp(block, bytes.data() + offset, count) == 0;
+        offset += count;
+    }
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const Chunk& root) {
@@ -99,7 +130,11 @@
     return out;
 }
 
+// A file that is already up to date is a success, even when it is read-only. The check comes before
+// the open below, because "wb" truncates the file at once.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (holdsBytes(path, bytes))
+        return true;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
